The download name tests mostly feed in names that have to be changed. They say too little about names that are fine already, so a rule that grew too eager and damaged good names could go unnoticed. Please cover this side as well. A reduced, shortened or numbered name should come through another reduction unchanged. Harmless names that merely resemble refused ones, such as CONTRACT.pdf, should be kept. The 200-byte limit should be checked right at its edge, and number zero should leave more shapes of name alone. Existing checks stay as they are.

SafeDownloadName has two duties that pull against each other. It has to take everything dangerous out of a page's suggestion, and it has to leave alone whatever was harmless. In reducesToPlainName each row is judged by one comparison, SafeDownloadName(suggested) against name. That comparison proves that a suggestion arrives at the right result, but it does not ask what happens to the result when it is given to the function itself.

That question matters because the expected names are the best available examples of good names. If reducing one of them again changes it, the function either did not finish the first time or refuses something that it produces itself. A prefix rule is the obvious candidate. If the rule that puts an underscore in front of a device name also matched names starting with an underscore, _CON.txt would gain a second underscore on the next pass, and the present comparison would still succeed.

I therefore want a second comparison in reducesToPlainName, SafeDownloadName(name) against name. It costs one line and applies to each row of that table, including the rows whose expected value is DownloadFallbackName. The fallback deserves it, because the header describes it as the name a download is saved under when nothing usable is left. A fallback that the function would itself alter would be an odd choice.

The second pass only reaches names that already stand in a table as results, so it does not cover harmless names that look like refused ones. For these I add a small table of their own, leavesPlainNamesAlone, with a single name column. One column is enough because the input and the expected output are the same string. Putting these rows into the existing table would mean writing each name twice, and a reader would have to compare the two strings to see that nothing changes.

CONTRACT.pdf is the clearest row. A device check that looks only at the first three letters would turn it into _CONTRACT.pdf. With the present comparisons in reducesToPlainName, that mistake shows up only if some row happens to hold such a name. With the new table, the expected value is CONTRACT.pdf itself, so the mistake fails under a row name that says what went wrong. The row notes.CON guards the opposite end, where CON is only the extension.

The other rows follow the same idea. README has no extension, v1.2.zip and src.tar.gz have dots that are neither leading nor trailing, and one name has blanks between its words. The punctuation row uses an ampersand, a comma, a hyphen, an underscore and brackets, which ordinary file systems accept. The last kind is a character outside the BMP, which takes two QChars and could be lost if each half were judged alone. I leave out stray percent signs, because the header does not say what becomes of an incomplete escape, and a guess has no place in a test.

The length table has a different weakness. The Japanese row starts from 100 characters of 3 bytes plus ".txt", which is 304 bytes, and the row after it starts from 100 characters of 4 bytes plus ".png", which is 404 bytes. Inputs so far above 200 show where the cut falls, but not when cutting begins. A condition that let 201 bytes through would still cut both of them correctly.

So I add rows that sit one byte over the limit. For ASCII, 197 letters plus ".txt" make 201 bytes and must come back with 196 letters. Without an extension, 201 letters must become 200. With Japanese text the arithmetic is more interesting: "ab", 65 characters and ".txt" are 2 + 195 + 4 = 201 bytes. Removing one byte would split a character, so the expected name has 64 characters and is 198 bytes long.

The row that is exactly full complements these. "a", 65 characters and ".txt" are 1 + 195 + 4 = 200 bytes, and the header allows at most 200, so the name must survive whole. In shortensLongNamesKeepingExtension I also pass got through SafeDownloadName again. The present size check guarantees that a result is not too long, whereas the extra comparison guarantees that a shortened name is then stable and does not lose a little more on each pass.

For NumberedDownloadName the header promises that n = 0 gives the name itself. At present the zero case is checked with a.txt alone. An implementation that splits off the extension and joins the parts again even for zero could go wrong with a name that has no extension or a double one, so README and src.tar.gz get a zero row each. I also add "a (1).txt" with zero, because a number already in the name belongs to the name and must not be taken off.

The numbering test also gets a pass through SafeDownloadName on its expected value. The number is probably put on after the reduction, so it must not introduce anything that the reduction would then remove or replace. For src.tar.gz and 1 the numbered name is "src (1).tar.gz", and its blank and parentheses have to be acceptable. I do not combine numbering with a name that is already 200 bytes long, because the header states the limit for SafeDownloadName only and promises nothing about the length after numbering.

I considered one separate test that runs over a list of finished names, but that list would repeat the expected columns and drift away from them over time. Checking inside the existing functions means that any row written later gets the second pass automatically. The comment above the class describes what the tables cover, so it has to mention this as well. All the new expectations rest on what the header promises or on rules that the tables already set out, so the program itself should need no change.

@@ -7,7 +7,8 @@
 
 // The tables cover three steps: SafeDownloadName reduces a suggestion to a plain name, the same
 // function cuts it to 200 bytes of UTF-8, and NumberedDownloadName makes a variant of a name
-// already taken.
+// already taken. A name that is fine already must come through unchanged, so each test also passes
+// its expected names through SafeDownloadName.
 class TestSafeDownloadName : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +63,33 @@
         QFETCH(QString, suggested);
         QFETCH(QString, name);
         QCOMPARE(SafeDownloadName(suggested), name);
+        // The result is a plain name, so reducing it again must not change it: _CON.txt gets no
+        // second underscore, and the fallback name needs no fallback.
+        QCOMPARE(SafeDownloadName(name), name);
+    }
+
+    // Harmless names, some of them close to what is refused or cut off above. Input and result are
+    // the same, so one column is enough.
+    void leavesPlainNamesAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no extension") << "README";
+        // Only leading and trailing dots and blanks are cut off, not those in between.
+        QTest::newRow("dots inside") << "v1.2.zip";
+        QTest::newRow("compressed archive") << "src.tar.gz";
+        QTest::newRow("blanks inside") << "my holiday photos.zip";
+        QTest::newRow("punctuation that other systems allow")
+            << "cats & dogs, part-1_b [copy].txt";
+        // Two QChars that are valid only together.
+        QTest::newRow("outside the BMP") << QString::fromUcs4(U"\U0001F600.png");
+        // CON is reserved only as the whole part before the extension.
+        QTest::newRow("starts like a device name") << "CONTRACT.pdf";
+        QTest::newRow("device name as extension") << "notes.CON";
+    }
+    void leavesPlainNamesAlone()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(SafeDownloadName(name), name);
     }
 
     // The limit is 200 bytes of UTF-8 with the extension counted in. ".txt" takes 4, which leaves
@@ -76,6 +104,16 @@
         // Three bytes a character: whole characters only.
         QTest::newRow("Japanese") << QString(100, QChar(0x3042)) + ".txt"
                                   << QString(65, QChar(0x3042)) + ".txt";
+        // The edge of the limit: 201 bytes are cut, 200 are not.
+        QTest::newRow("ASCII, one byte over") << QString(197, 'a') + ".txt"
+                                              << QString(196, 'a') + ".txt";
+        QTest::newRow("no extension, one byte over") << QString(201, 'a') << QString(200, 'a');
+        // 1 + 65 * 3 + 4 = 200.
+        QTest::newRow("Japanese, exactly full") << "a" + QString(65, QChar(0x3042)) + ".txt"
+                                                << "a" + QString(65, QChar(0x3042)) + ".txt";
+        // 2 + 65 * 3 + 4 = 201. The one byte too many costs a whole character, which leaves 198.
+        QTest::newRow("Japanese, one byte over") << "ab" + QString(65, QChar(0x3042)) + ".txt"
+                                                 << "ab" + QString(64, QChar(0x3042)) + ".txt";
         // Each of these characters is 4 bytes in UTF-8 but two QChars, so 49 of them fill the 196
         // bytes. A cut between the two QChars would leave a broken character.
         QTest::newRow("outside the BMP, no half pairs")
@@ -95,6 +133,8 @@
         // The size is taken in UTF-8 because QString counts UTF-16 units: the Japanese result has
         // 69 of those but 199 bytes.
         QVERIFY(got.toUtf8().size() <= 200);
+        // A shortened name fits, so a second pass must not take anything more off it.
+        QCOMPARE(SafeDownloadName(got), got);
     }
 
     void numbersClashesBeforeExtension_data()
@@ -104,6 +144,10 @@
         QTest::addColumn<QString>("numbered");
         // Zero stands for the first try and leaves the name as it is.
         QTest::newRow("none") << "a.txt" << 0 << "a.txt";
+        QTest::newRow("none, no extension") << "README" << 0 << "README";
+        QTest::newRow("none, compressed archive") << "src.tar.gz" << 0 << "src.tar.gz";
+        // A number that came with the name is part of it and stays.
+        QTest::newRow("none, number in the name") << "a (1).txt" << 0 << "a (1).txt";
         QTest::newRow("extension") << "a.txt" << 1 << "a (1).txt";
         QTest::newRow("no extension") << "README" << 2 << "README (2)";
         // The number goes before .tar.gz as a whole, yet in v1.2.zip below only .zip counts as the
@@ -117,6 +161,8 @@
         QFETCH(int, n);
         QFETCH(QString, numbered);
         QCOMPARE(NumberedDownloadName(name, n), numbered);
+        // The number must not bring in anything that SafeDownloadName would change.
+        QCOMPARE(SafeDownloadName(numbered), numbered);
     }
 };
 
